The I2C script tests say little about a run whose pod stops answering partway through. They cover a failure at the first call or at the first sample of a read. Nothing pins what is shown when some bits of a byte have already arrived, when a token that only writes fails, or when the simulated pod itself refuses a write. No test expects a run that completes to say that the pod answered. Please cover these cases on the scripted bus and on the simulated pod, because users rely on those last lines to see where communication broke off.

A run reports one line per token, and when a pod call goes unanswered it still gives the line of the token it was on, then `kPodSilentLine`, and returns false. The header states the rule for a token that was reading: the samples it did not take read SDA high. That rule has two halves, because the samples that were taken must keep their values. A test that fails only the first sample exercises one half.

The case with the bus called `silent` shows the limit. It sets `failAt` to 1, so the ACK check fails before it has sampled anything, and the expected line is `<ACK=1>`. An interpreter that set the whole token high after any failure would pass this check. The case also drops the boolean result and does not look at how many calls reached the bus, so I make it check both.

The byte read is where the difference matters most. It makes 25 calls: eight rounds of clock low, clock high and sample, then a final clock low. The calls of bit number k, counted from 0, are therefore 3k+1, 3k+2 and 3k+3. A failure at any of those three calls means that exactly k samples were taken, and the line should show those k bits followed by ones.

I take 12 as the slave's byte, because its bits are a mix of zeros and ones: 00010010. If call 18 fails, that is the sample of bit number 5, so five samples have been taken: 0, 0, 0, 1, 0. The remaining three read high, which gives 00010111, and the line is `17  ,<Data from Slave: 17>`. The present cases would not notice if it said `FF` instead. With the new table, `FF` at that position is a failed check.

The two ends of the byte need their own rows. A failure at call 1 leaves no samples, so the result is `FF`. A failure at call 25 comes after all eight samples, so the line must show the true byte, `12`, even though the run still ends and returns false. The ACK check has the same shape on a smaller scale: failing at call 3, its sample, gives 1, while failing at call 4, the closing clock low, keeps the acknowledged 0.

There is a trap in the interpreter's state. The header says `ReadStates` is kept between runs, so a sample slot that a failed read never reached may still hold a value from an earlier run. If that earlier value were a zero, a careless implementation would show a zero bit that nobody sent. Each case therefore first runs a complete ACK check and byte read of zeros on the same `Interpreter`, which leaves exactly the stale values that would expose the mistake.

I also want two tokens that take no sample, `<START>` and a data write, in the same table. Their lines do not depend on samples, so the failed call must leave the line unchanged, and the only trace of the failure is the silent line after it. Every row adds a `<STOP>` behind its token, and the call count must equal `failAt`, which proves that the run does not try the next token.

I considered sweeping every call of a long transaction and computing the expected byte in the test. That would cover more positions, but the test would then repeat the interpreter's own arithmetic, and an error made in both would go unnoticed. Explicit rows with literal lines are easier to read and cannot agree with the code by accident. Rows that hit a clock low, a clock high and a sample are enough to separate the three kinds of call.

The scripted bus cannot show that the library's own `SetSignals` result reaches the run through `PodBus`. The existing fault test on the pod fails endpoint 0x86, and its comment says that this makes `GetSignals` fail at the first read. What is missing there is a refused write and a refusal in the middle of a byte.

The simulator's `Fault` has a `skip` count, which looks like the obvious way to fail a later request. However, it counts USB requests, while a script's position is counted in bus calls, and the number of requests behind one call is a detail of the library that I would have to verify. A small `Bus` that forwards to `PodBus` and plants the fault at a chosen call keeps the position in the same unit as `failAt`. `PodBus` is final, so the wrapper holds one instead of deriving from it.

The planted fault keeps its default endpoint, which matches any, and sets `times` to -1, so every later transfer fails. This way the test does not need to know which endpoint a write uses, and a retry, if the library makes one, could not hide the failure. The wrapper counts its calls, so the tests can also confirm that nothing follows the refused one.

For the refused write, START and the address take one call each and the ACK check takes four, so the data byte is call 7. Its line is still `02  ,<Data to Slave: 02>`, followed by the silent line, but the slave must have seen only the START and its address. For the interrupted read, the memory at 02 holds 22, or 00100010. Seventeen calls come before the read, so its fifth sample is call 32. Four bits, 0010, have been taken by then, and the line must show `2F`.

The true result needs attention as well. The demo run, the long script and the whole transaction on the pod all call `run` without its last argument, so an interpreter that returned false every time would pass those three checks. The header promises false only when the pod stopped answering, and demo mode has no pod to fall silent. I start `answered` at false in each of them and expect true afterwards, so the value has to come from the run.

None of this touches the program or loosens an expectation. The lines and the call counts that are checked today stay as they are, and the signature of `run` already has room for the result. The one assumption I rely on from the simulator is its documented behaviour that a failed request moves nothing, which is why the slave can be expected to log no byte for the refused write.

@@ -79,6 +79,37 @@
     std::vector<BusCall> calls;
     std::vector<uint8_t> samples;
     int failAt = 0;
+};
+
+// The simulated pod's bus. From the call numbered `failAt` (counted from 1) on, every transfer
+// asked of the pod fails.
+class FailingPodBus : public Bus {
+public:
+    FailingPodBus(podsim::Pod &pod, int failAt) : pod_(pod), failAt_(failAt) {}
+    bool SetSignals(uint8_t mode, const std::vector<uint8_t> &states) override
+    {
+        countCall();
+        return bus_.SetSignals(mode, states);
+    }
+    bool GetSignals(uint8_t mode, uint8_t &sample) override
+    {
+        countCall();
+        return bus_.GetSignals(mode, sample);
+    }
+    int calls = 0;
+
+private:
+    void countCall()
+    {
+        if (++calls != failAt_)
+            return;
+        podsim::Fault fault;
+        fault.times = -1;
+        pod_.addFault(fault);
+    }
+    podsim::Pod &pod_;
+    const int failAt_;
+    PodBus bus_;
 };
 
 // Returns the reported lines in order. answered, when given, gets RunI2CScript's result.
@@ -249,16 +280,64 @@
     // Here the very first call fails, so the ACK check reports 1 before the run ends.
     ScriptedBus silent;
     silent.failAt = 1;
-    EXPECT_EQ(run(interpreter, "<ACK=?> <STOP>", &silent),
+    answered = true;
+    EXPECT_EQ(run(interpreter, "<ACK=?> <STOP>", &silent, &answered),
               (std::vector<std::string>{"    ,<ACK=1>", std::string(kPodSilentLine)}));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(silent.calls.size(), 1u);
+}
+
+TEST(I2cRun, SamplesTakenBeforeThePodStopsAreShownAndTheRestReadHigh)
+{
+    // The slave sends 12, highest bit first. An ACK check takes the first sample, a low SDA.
+    const std::vector<uint8_t> sent = {0xFD, 0xFD, 0xFD, 0xFF, 0xFD, 0xFD, 0xFF, 0xFD};
+    // In a byte read, bit k (from 0) is clocked low, clocked high and sampled by the calls 3k+1,
+    // 3k+2 and 3k+3. Call 25 is the final clock low, after every sample.
+    const struct {
+        std::string token;
+        int failAt;
+        std::string line;
+    } cases[] = {
+        {"<START>", 1, "    ,<START>"},
+        {"<Data to Slave: 3C>", 1, "3C  ,<Data to Slave: 3C>"},
+        {"<ACK=?>", 2, "    ,<ACK=1>"},
+        {"<ACK=?>", 3, "    ,<ACK=1>"},
+        {"<ACK=?>", 4, "    ,<ACK=0>"},
+        {"<Data from Slave: ?\?>", 1, "FF  ,<Data from Slave: FF>"},
+        {"<Data from Slave: ?\?>", 4, "7F  ,<Data from Slave: 7F>"},
+        {"<Data from Slave: ?\?>", 9, "3F  ,<Data from Slave: 3F>"},
+        {"<Data from Slave: ?\?>", 14, "1F  ,<Data from Slave: 1F>"},
+        {"<Data from Slave: ?\?>", 18, "17  ,<Data from Slave: 17>"},
+        {"<Data from Slave: ?\?>", 24, "13  ,<Data from Slave: 13>"},
+        {"<Data from Slave: ?\?>", 25, "12  ,<Data from Slave: 12>"},
+    };
+    Interpreter interpreter;
+    for (const auto &c : cases) {
+        // Samples are kept between runs, so a whole run leaves zeros that must not show up below.
+        ScriptedBus zeros;
+        zeros.samples.assign(9, 0);
+        run(interpreter, "<ACK=?> <Data from Slave: ?\?>", &zeros);
+
+        ScriptedBus bus;
+        bus.samples = sent;
+        bus.failAt = c.failAt;
+        bool answered = true;
+        EXPECT_EQ(run(interpreter, c.token + " <STOP>", &bus, &answered),
+                  (std::vector<std::string>{c.line, std::string(kPodSilentLine)}))
+            << c.token << " failing at call " << c.failAt;
+        EXPECT_FALSE(answered) << c.token;
+        EXPECT_EQ(bus.calls.size(), static_cast<size_t>(c.failAt)) << c.token;
+    }
 }
 
 TEST(I2cRun, DemoModeReportsZerosAndLongScriptsRunWhole)
 {
     Interpreter interpreter;
     // With no bus the run still reports every token, and reads come back as zeros.
-    EXPECT_EQ(run(interpreter, "<ACK=?><Data from Slave: ?\?>", nullptr),
+    bool answered = false;
+    EXPECT_EQ(run(interpreter, "<ACK=?><Data from Slave: ?\?>", nullptr, &answered),
               (std::vector<std::string>{"    ,<ACK=0>", "00  ,<Data from Slave: 00>"}));
+    EXPECT_TRUE(answered) << "no pod, so none that stopped answering";
 
     // Far beyond any fixed buffer; the last token is unclosed.
     std::string script;
@@ -269,7 +348,9 @@
         script += "<Data to Slave: 3c> <ACK=?>\r\n";
     script += "<STOP";
     ScriptedBus bus;
-    const auto lines = run(interpreter, script, &bus);
+    answered = false;
+    const auto lines = run(interpreter, script, &bus, &answered);
+    EXPECT_TRUE(answered);
     const size_t tokens = 200000 / 29 * 2 + 2;
     ASSERT_EQ(lines.size(), tokens);
     // The ScriptedBus has no queued samples, so its reads return 0xFF and each ACK check reports
@@ -341,7 +422,8 @@
                                "<START>\n<Slave Address Read: A0> <ACK=?>\n"
                                "<Data from Slave: ?\?> <ACK>\n<Data from Slave: ?\?> <ACK>\n"
                                "<Data from Slave: ?\?> <No ACK>\n<STOP>";
-    EXPECT_EQ(run(interpreter, script, &bus),
+    bool answered = false;
+    EXPECT_EQ(run(interpreter, script, &bus, &answered),
               (std::vector<std::string>{
                   "    ,<START>", "A0  ,<Slave Address Write: A0>", "    ,<ACK=0>", "02  ,<Data to Slave: 02>",
                   "    ,<ACK=0>", "C3  ,<Data to Slave: C3>", "    ,<ACK=0>", "3C  ,<Data to Slave: 3C>",
@@ -349,6 +431,7 @@
                   "01  ,<Data to Slave: 01>", "    ,<ACK=0>", "    ,<START>", "A0  ,<Slave Address Read: A0>",
                   "    ,<ACK=0>", "11  ,<Data from Slave: 11>", "    ,<ACK>", "C3  ,<Data from Slave: C3>",
                   "    ,<ACK>", "3C  ,<Data from Slave: 3C>", "    ,<No ACK>", "    ,<STOP>"}));
+    EXPECT_TRUE(answered);
     const auto memory = slave->memory();
     EXPECT_EQ(memory[2], 0xC3);
     EXPECT_EQ(memory[3], 0x3C);
@@ -395,6 +478,37 @@
     EXPECT_NE(errors[1].find("contention"), std::string::npos);
 }
 
+TEST_F(I2cOnThePod, AWriteThePodRefusesEndsTheRunBeforeTheSlaveSeesIt)
+{
+    // START and the address are one call each and the ACK check four, so call 7 is the data byte.
+    FailingPodBus failing(*pod, 7);
+    bool answered = true;
+    EXPECT_EQ(run(interpreter, "<START><Slave Address Write: A0><ACK=?><Data to Slave: 02><ACK=?><STOP>", &failing,
+                  &answered),
+              (std::vector<std::string>{"    ,<START>", "A0  ,<Slave Address Write: A0>", "    ,<ACK=0>",
+                                        "02  ,<Data to Slave: 02>", std::string(kPodSilentLine)}));
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(failing.calls, 7);
+    EXPECT_EQ(slave->seen(), (std::vector<std::string>{"START", "address A0 write"}));
+}
+
+TEST_F(I2cOnThePod, AReadCutShortKeepsTheBitsTheSlaveSent)
+{
+    // 17 calls come before the read, and its fifth sample is its 15th call. The memory holds 22 at
+    // address 02, so the four bits taken are 0010 and the rest read high.
+    FailingPodBus failing(*pod, 17 + 15);
+    bool answered = true;
+    const auto lines = run(interpreter, "<START><Slave Address Write: A0><ACK=?><Data to Slave: 02><ACK=?>"
+                                        "<START><Slave Address Read: A0><ACK=?><Data from Slave: ?\?><No ACK><STOP>",
+                           &failing, &answered);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(failing.calls, 32);
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[7], "    ,<ACK=0>");
+    EXPECT_EQ(lines[8], "2F  ,<Data from Slave: 2F>");
+    EXPECT_EQ(lines[9], kPodSilentLine);
+}
+
 TEST_F(I2cOnThePod, AGetSignalsFaultEndsTheRun)
 {
     // Going by the test's name, the fault makes GetSignals fail. The ACK check's sample is the
